The Files tests say little about what happens when the system refuses a step. The one failure injected today is a failed write during Append. A failed lock, read, flush, close, size query or open is not injected anywhere, and no case opens a file whose other handle denies sharing. I want the tests to cover these refusals: what each call reports, and that the object and the file's bytes are still sound afterwards. Callers act on these results, so a change that breaks them should fail here. Files itself must stay as it is.

The present failure test for Append opens log.txt, which holds the six bytes "line1\n", and sets a fault hook that fails WriteFile with ERROR_DISK_FULL. It expects -1, clears the hook by hand, and then expects a size of 6 and a next append at 6. Those checks are good, but they cover one step of one operation.

Append has an earlier step that can also be refused. Files promises -1 when the lock is refused or when the write fails. With the present hook, a LockFile call always goes through, because the lambda returns 0 for any name other than "WriteFile". If Append stopped checking its lock result, this test would still pass. The byte-range test does meet a real refused lock, but there the write into the locked bytes would probably be refused as well, so it cannot tell the two steps apart.

Other promises of Files have the same gap. GetSize is to give all ones when the system fails, Close is to return false and stay open, Read is to give 0 on any failure, and Flush is to give false. In the lines around the close test I see only the good path: a size of 3, then a successful Close and an empty name.

The means is already there, since the fault hook can make a named call fail with a chosen error. What is awkward is its use: each failure needs a lambda, a call, and a second WinSetFaultHook with nullptr that must not be forgotten. The present comment even warns that the hook stays set until it is cleared. Repeating that for seven kinds of call invites a leaked hook, which would then break later checks for no visible reason.

I therefore add a small scoped class, FailingCall, to the test file. Its constructor takes a call name and an error and sets the hook, and its destructor clears it. Each failure lives in its own block, so the line after the block already runs against the real system. A test that returns early through an ASSERT also leaves no hook behind.

The hook lambda in use today captures nothing, and I keep it that way. The name, the error code and the counter are static members of FailingCall, which the lambda can read without a capture. This does not rest on whether WinSetFaultHook accepts a capturing lambda. The price is that only one FailingCall may live at a time, which the class comment states. No test needs two at once.

The counter matters more than it may seem. A misspelled call name would never match, and a check such as "Flush returns false" would then fail with no hint of the cause. Worse, a call that is refused for some other reason would look covered. Checking Count after the failing operation proves that the named call was reached. I compare it with greater than 0 rather than an exact number, because how often Files makes a call is its own business. The open test asks for at least 2, since it makes two opens.

For Append I run the same checks for LockFile and for WriteFile. With "LockFile" failing, appending "line2\n" must give -1 and the size must stay 6. With "WriteFile" failing, the same holds, as it does today. Afterwards the append without a fault must give 6, and the closed file must read "line1\nline2\n", which is 12 bytes. The present lines check the offset but not the bytes, so a stray partial record with the right size would escape them.

Read, Write and Flush get a test of their own on a six-byte file "abcdef". With LockFile or ReadFile failing, Read of 6 bytes at 0 must give 0. The same read is then repeated without a fault and must give 6 bytes and the text "abcdef". The repetition is deliberate: a handle cannot lock a range that overlaps one it already holds, so a failed read that kept its lock would show up here.

In that test Write is tried in both forms, at the end and at offset 2, with WriteFile failing, and both must return ERROR_DISK_FULL. The file must still read "abcdef". A later successful write of "x" at offset 2 gives "abxdef", which shows that the object recovers. I do not check the written count under the injected fault, because the documented promise I rely on is the error number.

For the size and the close I use the file that already stands open in the close test. A failing GetFileSize must give 0xFFFFFFFF, which a caller can tell from the 0 of an empty or closed file. A failing CloseHandle must make Close return false while IsOpen stays true and the size is 3 again. The existing ASSERT on Close then follows unchanged and shows that a second attempt succeeds.

Opening needs two kinds of refusal. An injected CreateFileA failure shows that both Open and OpenSimple leave the object closed, that Open leaves an empty name and that OpenSimple keeps the path. I use mode "W" there, because a refused open must not empty the file, and the later size of 3 proves it. The share letters deserve real handles instead of a fault, so a table opens the same file twice. For example, "rs" followed by "rs" opens, while "rs" followed by "r+s+" is refused, because the first handle does not share writing. The reverse order is refused as well, since the second open would deny the writing that the first handle already has.

Two existing tests gain a little on the same subject. In the byte-range test the lock covers bytes 20 to 24. A read of five bytes at 18 gives 0 today, but nothing shows that bytes 18 and 19 alone stay usable. Reading and writing just those two must succeed, and the final content is then eighteen "x" followed by "yz12345". On the read-only handle, Append must give -1, and a read of 3 bytes must still work after the refusals.

I consider failing UnlockFile or SetEndOfFile too, but what Files owes its caller in those cases is not stated, so I would only be freezing an accident. I also leave the calls of Files alone, as nothing here shows them to be wrong. The one thing that still has to be confirmed by building and running is that each operation reaches the system through the call name I expect, and the counter makes that plain. The comment at the top of the file also has to mention share modes as a source of failures.

@@ -2,8 +2,9 @@
  * Runs Files against real files in a fresh temporary folder, opened by mode text through Open or
  * by one letter through OpenSimple. Write gives 0 or the system's error code, Read the number of
  * bytes it got, and Append the offset where its bytes begin or -1. Failures are brought about with
- * a fault hook, a byte range locked through a second handle, or a read-only handle, and what is
- * left in the file is then checked.
+ * a fault hook (FailingCall), a byte range locked through a second handle, a handle that does not
+ * share the file, or a read-only handle; what is left in the file, and whether the object can
+ * still be used, is then checked.
  */
 #include "foundation/Files.h"
 
@@ -12,6 +13,31 @@
 #include "testsupport/TempDir.h"
 
 namespace {
+
+// Makes every call of one name fail with the given error while it lives, and counts the calls it
+// failed. What the hook reads is static, so only one of these may live at a time.
+class FailingCall {
+ public:
+  FailingCall(const char* call, DWORD error) {
+    name = call;
+    code = error;
+    count = 0;
+    // A hook result other than 0 makes the named call fail with that error; 0 lets the call through.
+    WinSetFaultHook([](const std::string& called, const std::string&) -> DWORD {
+      if (called != name) return 0u;
+      ++count;
+      return code;
+    });
+  }
+  // The hook stays set until it is cleared, and would fail the calls after the block too.
+  ~FailingCall() { WinSetFaultHook(nullptr); }
+  int Count() const { return count; }
+
+ private:
+  inline static std::string name;
+  inline static DWORD code = 0;
+  inline static int count = 0;
+};
 
 // One row of the mode table: the mode text and the file's state before the open, then what the
 // open must give. The last two fields matter only where opens is true.
@@ -77,6 +103,20 @@
   // OpenSimple's 'w' opens a file that is there, where Open's "w" refuses it.
   ASSERT_TRUE(f.OpenSimple(dir.Win("log.txt").c_str(), 'w'));
   EXPECT_EQ(f.GetSize(), 3u);  // never emptied
+  {
+    // All ones, so that a size the system did not give is not taken for an empty file.
+    FailingCall fail("GetFileSize", ERROR_IO_DEVICE);
+    EXPECT_EQ(f.GetSize(), 0xFFFFFFFFu);
+    EXPECT_GT(fail.Count(), 0);
+  }
+  {
+    FailingCall fail("CloseHandle", ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(f.Close());
+    EXPECT_GT(fail.Count(), 0);
+  }
+  // The refused Close left the file open and usable, and the next one succeeds.
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.GetSize(), 3u);
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(f.GetFileName(), "");
   // The folder's path comes in front of WIN_PATH_MAX letters, so the whole is over the limit and
@@ -117,16 +157,51 @@
   dir.Write("log.txt", "line1\n");
   Files f;
   ASSERT_TRUE(f.OpenSimple(dir.Win("log.txt").c_str(), 'w'));
-  // A hook result other than 0 makes the named call fail with that error; 0 lets the call through.
-  WinSetFaultHook([](const std::string& call, const std::string&) -> DWORD {
-    return call == "WriteFile" ? static_cast<DWORD>(ERROR_DISK_FULL) : 0u;
-  });
-  EXPECT_EQ(f.Append("line2\n", 6), -1);
-  // The hook stays set until it is cleared, and would fail the last append too.
-  WinSetFaultHook(nullptr);
-  EXPECT_EQ(f.GetSize(), 6u);
-  // Offset 6 shows that the failed append left the end of the file where it was.
+  for (const char* step : {"LockFile", "WriteFile"}) {
+    {
+      FailingCall fail(step, ERROR_DISK_FULL);
+      EXPECT_EQ(f.Append("line2\n", 6), -1) << step;
+      EXPECT_GT(fail.Count(), 0) << step;
+    }
+    EXPECT_EQ(f.GetSize(), 6u) << step;
+  }
+  // Offset 6 shows that the failed appends left the end of the file where it was.
   EXPECT_EQ(f.Append("line2\n", 6), 6);
+  f.Close();
+  EXPECT_EQ(dir.Read("log.txt"), "line1\nline2\n");
+}
+
+TEST(Files, ReadWriteAndFlushReportAFailedStep) {
+  TempDir dir;
+  dir.Write("d.dat", "abcdef");
+  Files f(dir.Win("d.dat").c_str(), "r+", false);
+  ASSERT_TRUE(f.IsOpen());
+  char buf[6];
+  for (const char* step : {"LockFile", "ReadFile"}) {
+    {
+      FailingCall fail(step, ERROR_IO_DEVICE);
+      EXPECT_EQ(f.Read(buf, 6, 0), 0) << step;
+      EXPECT_GT(fail.Count(), 0) << step;
+    }
+    // The same range again: a lock kept by the failed read would refuse it.
+    EXPECT_EQ(f.Read(buf, 6, 0), 6) << step;
+    EXPECT_EQ(std::string(buf, 6), "abcdef") << step;
+  }
+  {
+    // Both forms, at the end and at offset 2, give the system's code.
+    FailingCall fail("WriteFile", ERROR_DISK_FULL);
+    EXPECT_EQ(f.Write("x", 1, nullptr, false), static_cast<int>(ERROR_DISK_FULL));
+    EXPECT_EQ(f.Write("x", 2, 1, nullptr, false), static_cast<int>(ERROR_DISK_FULL));
+  }
+  EXPECT_EQ(dir.Read("d.dat"), "abcdef");
+  {
+    FailingCall fail("FlushFileBuffers", ERROR_IO_DEVICE);
+    EXPECT_FALSE(f.Flush());
+    EXPECT_GT(fail.Count(), 0);
+  }
+  EXPECT_EQ(f.Write("x", 2, 1, nullptr, false), 0);
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(dir.Read("d.dat"), "abxdef");
 }
 
 TEST(Files, ByteRangeLockRefusedToASecondOpen) {
@@ -147,10 +222,14 @@
   // read.
   EXPECT_EQ(b.Read(buf, 5, 18), 0);
   EXPECT_EQ(b.Write("x", 21, 1, nullptr, false), static_cast<int>(ERROR_LOCK_VIOLATION));
+  // Bytes 18 and 19 alone do not touch the lock and can be read and written.
+  EXPECT_EQ(b.Read(buf, 2, 18), 2);
+  EXPECT_EQ(b.Write("yz", 18, 2, nullptr, false), 0);
   // Closing the handle gives up its lock; the append then lands at 20, so the refused calls did
   // not lengthen the file.
   CloseHandle(other);
   EXPECT_EQ(a.Append("12345", 5), 20);
+  EXPECT_EQ(dir.Read("s.dat"), std::string(18, 'x') + "yz12345");
 }
 
 TEST(Files, WriteOnAReadOnlyHandle) {
@@ -172,6 +251,10 @@
     const std::string tail = "\n (" + dir.Win("r.txt") + ")";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   }
+  EXPECT_EQ(f.Append("x", 1), -1);
+  // The refusals do not spoil the handle for what it may do.
+  char buf[3];
+  EXPECT_EQ(f.Read(buf, 3, 0), 3);
   EXPECT_EQ(dir.Read("r.txt"), "abc");
 }
 
@@ -184,6 +267,48 @@
   EXPECT_TRUE(dir.Exists("a/b/c.txt"));
   Files g;
   EXPECT_FALSE(g.Open(dir.Win("x\\c.txt").c_str(), "W", false));
+}
+
+TEST(Files, RefusedOpenLeavesTheObjectClosed) {
+  TempDir dir;
+  dir.Write("o.txt", "abc");
+  const std::string path = dir.Win("o.txt");
+  Files f;
+  {
+    FailingCall fail("CreateFileA", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(f.Open(path.c_str(), "W", false));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetFileName(), "");
+    EXPECT_FALSE(f.OpenSimple(path.c_str(), 'w'));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetFileName(), path);
+    EXPECT_GE(fail.Count(), 2);
+  }
+  // The same object can open the file now, and the refused "W" did not empty it.
+  ASSERT_TRUE(f.Open(path.c_str(), "r+", false));
+  EXPECT_EQ(f.GetSize(), 3u);
+}
+
+// Two opens of one file: the second is refused when the first does not share what it asks for, or
+// when it does not itself share what the first already has.
+TEST(Files, ShareLetters) {
+  struct ShareCase {
+    const char* first;
+    const char* second;
+    bool opens;
+  };
+  const ShareCase cases[] = {
+      {"r", "rs", false},    {"rs", "r", false},      {"rs", "rs", true},
+      {"rs", "r+s+", false}, {"r+s+", "rs", false},   {"r+s+", "r+s+", true},
+  };
+  TempDir dir;
+  dir.Write("s.txt", "abc");
+  for (const ShareCase& c : cases) {
+    Files a, b;
+    ASSERT_TRUE(a.Open(dir.Win("s.txt").c_str(), c.first, false)) << c.first;
+    EXPECT_EQ(b.Open(dir.Win("s.txt").c_str(), c.second, false), c.opens) << c.first << " then " << c.second;
+    EXPECT_EQ(b.IsOpen(), c.opens) << c.first << " then " << c.second;
+  }
 }
 
 TEST(QorFileExcept, Texts) {
